The pause-splitting tests work on a single recording: three tones with two equal three-second pauses, always at the clip's own tempo. Because of that, they cannot show which pieces are joined when room runs out, what happens to a pause or a track that is too short, or whether quiet noise counts as a pause. They also leave out time-scaled clips and the format that split pieces read in. Please cover these documented rules with recordings that suit them, and keep the existing checks at least as strict, so that a regression in the detection is noticed.

The pause tests get their audio from Recording, whose constructor hard-codes one layout: 1 s of silence, a 5 s tone, 3 s of silence, a 4 s tone, 3 s of silence, a 6 s tone and 1 s of silence. SetUp writes exactly those frames to side-a.wav. A test in this fixture can vary the thresholds and the durations it asks for, but it has no means of varying the audio itself.

That matters because the rules in the plug-in interface depend on differences this layout does not have. The interface says that a pause is a run of at least the minimum pause in which no sample rises above the threshold, that pieces shorter than the minimum track are joined to a neighbour, and that the pieces closest together are joined when there are more than the capacity. Ranges are given after time scaling, while split pieces are unscaled and keep the output format.

The capacity check shows the weakness best. With room for two ranges, the present lines look at two[0] and two[3], the outer ends. Both pauses last 3 s, so neither pair of pieces is closer together than the other, and the join rule has nothing to choose by. Even an answer whose second range began in the middle of a tone would satisfy those two checks.

The check for one piece is similar. Asking for a minimum pause of 5 s, it compares only the number of ranges with 1. A single range that covered just the first tone would pass. The expected extent is known, from the start of the first tone to the end of the last, so I want that pinned down as well.

I therefore start with Recording. It gets a constructor that takes the layout in seconds, alternating silence and tone, and the default constructor delegates to it with the present seven values. The tone frequencies become 330 plus 220 for each earlier tone, which gives the same 330, 550 and 770 Hz for three tones and goes on to 990 Hz for a fourth. The existing tests thus keep the audio they have today.

The second parameter is a hum level for the silences. At its default of 0, a sine of zero amplitude stands in for the explicit zeros, and it becomes plain silence in the 16-bit file. I prefer this to a separate generator for noisy recordings, because the positions of the tones are computed in one place and every expectation is derived from them.

The fixture then needs a way to replace the file. A small record function stores the recording and writes it, and SetUp uses it for the default one. A test that wants other audio calls it before opening a filter, and stops if the write fails; otherwise it would go on with the default file still in the folder. I replace the recording at most once per test and before any filter opens the path, because the filter probably keeps peak data by file, and rewriting a file already opened could bring stale data into play.

For the capacity rule I use four tones of 4 s with pauses of 5, 3 and 5 s, and room for three ranges. The closest pieces are the second and the third, so the answer must be the first tone alone, the middle two together, and the last alone. In seconds, these ranges are 1 to 5, 10 to 21 and 26 to 30. With the short pause in the middle, an implementation that always joins the first pair or always joins the last pair fails too, so one recording is enough.

A short pause gets a layout with 1 s between the first two tones and 3 s before the last. At the usual minimum the first two tones form one range, from 1 s to 10 s, and the third runs from 13 s to 17 s. Asking the same file for pauses of half a second must give three ranges. The second call matters, because it shows that the short gap really can be found and that the minimum pause is what keeps it inside the piece.

The threshold gets a hum at half its value. The hum has to count as pause, so two tones still come back as two ranges. With the threshold lowered to 0.001, well under the hum at 0.005, no pause remains at all, and the only range must run from the beginning of the file to its end. The margins of two and five times keep 16-bit rounding out of the question.

For a track that is too short, the interface does not say which neighbour takes it, and the test should not decide that. I use a middle tone of 1 s between two tones of 5 s and require two ranges that begin with the first tone, end with the last, and have one pause of 3 s between them. That accepts either neighbour but rejects a dropped or a separate middle tone. The split command promises the same detection, so the lengths of its pieces must equal those two ranges. The same 3 s gap sharpens the existing check with room for two.

Time scaling needs two different expectations. The ranges address frames as the clip plays, so at a ratio of 1.25 the first tone, from 1 s to 6 s, must be reported from 1.25 s to 7.5 s, and I scale the tolerance by the same factor. The pieces are documented as unscaled, so they must not take over the ratio. Stretching kTolerance here loosens nothing, because none of the present comparisons go through the new range helper with a scale.

Comparing the length of a piece is not enough for that second point. The interface counts the length before the clip's ratio, so a piece that wrongly kept 1.25 would report the same length as a correct one. Reading tells them apart: the last 1000 frames before the length must lie within the source, and the next read must return 0 frames, whereas a stretched piece would still deliver audio there. I set the output to 48000 Hz first, so the lengths also prove that the pieces take over the parent's output format.

All of this stays inside the tests, and the expectations come from the documented rules together with ranges that the present checks already accept. One thing I rely on is that short silences at the edges are trimmed, although they are shorter than the minimum pause; the default recording has 1 s at either end, so the existing range checks probably settle that already. I leave out a completely silent recording, because the interface does not say what comes back for it, and a test should not invent an answer.

@@ -109,25 +109,25 @@
 
 namespace {
 
-// Three tones between silences: 1 s, tone 5 s, 3 s, tone 4 s, 3 s, tone 6 s, 1 s.
+// Tones between silences, laid out as seconds of silence, tone, silence and so on. A hum
+// level above 0 fills the silences with a quiet tone of that amplitude.
 struct Recording {
     std::vector<float> frames;
     std::vector<std::pair<int64_t, int64_t>> tones;
 
-    Recording()
-    {
-        const double layout[] = {1, 5, 3, 4, 3, 6, 1};
-        const double frequencies[] = {330.0, 550.0, 770.0};
+    // Three tones: 1 s, tone 5 s, 3 s, tone 4 s, 3 s, tone 6 s, 1 s.
+    Recording() : Recording({1, 5, 3, 4, 3, 6, 1}) {}
+    explicit Recording(const std::vector<double>& layout, double humLevel = 0.0)
+    {
         int64_t at = 0;
-        for (size_t part = 0; part < 7; ++part) {
+        for (size_t part = 0; part < layout.size(); ++part) {
             const auto n = static_cast<int64_t>(layout[part] * kRate);
-            if (part % 2 == 1) {
-                const std::vector<float> tone = sineFrames(frequencies[part / 2], 0.5, kRate, 2, n);
-                frames.insert(frames.end(), tone.begin(), tone.end());
+            const bool isTone = part % 2 == 1;
+            const double frequency = isTone ? 330.0 + 220.0 * static_cast<double>(part / 2) : 110.0;
+            const std::vector<float> stretch = sineFrames(frequency, isTone ? 0.5 : humLevel, kRate, 2, n);
+            frames.insert(frames.end(), stretch.begin(), stretch.end());
+            if (isTone)
                 tones.emplace_back(at, at + n);
-            } else {
-                frames.insert(frames.end(), static_cast<size_t>(n) * 2, 0.0f);
-            }
             at += n;
         }
     }
@@ -144,6 +144,12 @@
     void SetUp() override
     {
         m_path = m_tmp.file("side-a.wav");
+        record(Recording());
+    }
+    // Puts another recording where open() looks; call it before the first open().
+    void record(Recording recording)
+    {
+        m_recording = std::move(recording);
         ASSERT_TRUE(writeAudio(m_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, m_recording.frames));
     }
     FileFilter open()
@@ -151,6 +157,16 @@
         FileFilter filter = makeFilter(m_tmp.path().string());
         EXPECT_TRUE(filter.openFile(m_path));
         return filter;
+    }
+
+    // The range runs from the start of tone `first` to the end of tone `last`, with `scale`
+    // frames for each frame of the source.
+    void expectRange(const std::pair<int32_t, int32_t>& range, size_t first, size_t last, double scale = 1.0) const
+    {
+        EXPECT_NEAR(range.first, static_cast<double>(m_recording.tones[first].first) * scale, kTolerance * scale)
+            << "tones " << first << " to " << last;
+        EXPECT_NEAR(range.second, static_cast<double>(m_recording.tones[last].second) * scale, kTolerance * scale)
+            << "tones " << first << " to " << last;
     }
 
     TempDir m_tmp;
@@ -185,9 +201,65 @@
     ASSERT_EQ(p.count, 2u);
     EXPECT_NEAR(two[0], m_recording.tones[0].first, kTolerance);
     EXPECT_NEAR(two[3], m_recording.tones[2].second, kTolerance);
-
-    // A pause longer than any in the recording finds one piece.
-    EXPECT_EQ(filter.splitRanges(kThreshold, kMinTrack, 5.0f).size(), 1u);
+    EXPECT_NEAR(two[2] - two[1], 3.0 * kRate, 2 * kTolerance); // one pause is left between them
+
+    // A pause longer than any in the recording finds one piece, from the first tone to the last.
+    const auto whole = filter.splitRanges(kThreshold, kMinTrack, 5.0f);
+    ASSERT_EQ(whole.size(), 1u);
+    expectRange(whole[0], 0, 2);
+
+    // Time scaling stretches the ranges with the clip.
+    filter.setTimeScaleRatio(1.25f);
+    const auto scaled = filter.splitRanges(kThreshold, kMinTrack, kMinPause);
+    ASSERT_EQ(scaled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectRange(scaled[i], i, i, 1.25);
+}
+
+TEST_F(PauseSplitting, ThePiecesClosestTogetherAreJoinedWhenRoomRunsOut)
+{
+    // Four tones, the shortest pause in the middle: neither the first pair nor the last.
+    ASSERT_NO_FATAL_FAILURE(record(Recording({1, 4, 5, 4, 3, 4, 5, 4, 1})));
+    FileFilter filter = open();
+    EXPECT_EQ(filter.splitRanges(kThreshold, kMinTrack, kMinPause).size(), 4u);
+    int32_t three[6] = {};
+    QuillonFfDetectPauses p{kThreshold, kMinTrack, kMinPause, three, 3, 0};
+    filter.instance().call(QUILLON_FF_DETECT_PAUSES, p);
+    ASSERT_EQ(p.count, 3u);
+    expectRange({three[0], three[1]}, 0, 0);
+    expectRange({three[2], three[3]}, 1, 2);
+    expectRange({three[4], three[5]}, 3, 3);
+}
+
+TEST_F(PauseSplitting, AShortPauseStaysInsideItsPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(record(Recording({1, 4, 1, 4, 3, 4, 1})));
+    FileFilter filter = open();
+    const auto ranges = filter.splitRanges(kThreshold, kMinTrack, kMinPause);
+    ASSERT_EQ(ranges.size(), 2u);
+    expectRange(ranges[0], 0, 1);
+    expectRange(ranges[1], 2, 2);
+    // Asked for shorter pauses, the filter finds that one too.
+    const auto parted = filter.splitRanges(kThreshold, kMinTrack, 0.5f);
+    ASSERT_EQ(parted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectRange(parted[i], i, i);
+}
+
+TEST_F(PauseSplitting, HumBelowTheThresholdCountsAsPause)
+{
+    // The hum has half the level of kThreshold.
+    ASSERT_NO_FATAL_FAILURE(record(Recording({1, 5, 3, 4, 1}, 0.005)));
+    FileFilter filter = open();
+    const auto ranges = filter.splitRanges(kThreshold, kMinTrack, kMinPause);
+    ASSERT_EQ(ranges.size(), 2u);
+    expectRange(ranges[0], 0, 0);
+    expectRange(ranges[1], 1, 1);
+    // With the threshold below the hum nothing is a pause, the edges included.
+    const auto whole = filter.splitRanges(0.001f, kMinTrack, kMinPause);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].first, 0, kTolerance);
+    EXPECT_NEAR(whole[0].second, m_recording.length(), kTolerance);
 }
 
 TEST_F(PauseSplitting, PiecesReadOnlyTheirStretchAndReopenFromTheirState)
@@ -228,6 +300,28 @@
     }
 }
 
+TEST_F(PauseSplitting, PiecesTakeTheOutputFormatButNotTheTimeScale)
+{
+    constexpr double kScale = 48000.0 / kRate;
+    FileFilter filter = open();
+    filter.setOutputFormat(outputFormat(48000, 2));
+    filter.setTimeScaleRatio(1.25f);
+    std::vector<PluginInstance> pieces = filter.splitAtPauses(kThreshold, kMinTrack, kMinPause);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        FileFilter piece(std::move(pieces[i]));
+        const int32_t length = piece.length();
+        const auto tone = static_cast<double>(m_recording.tones[i].second - m_recording.tones[i].first);
+        EXPECT_NEAR(length, tone * kScale, 2 * kTolerance * kScale) << i;
+        // The length leaves a ratio out; a piece that had kept one would read on past it.
+        const uint32_t reader = piece.createReader();
+        std::vector<float> frames(2000);
+        piece.seekReader(reader, length - 1000);
+        EXPECT_EQ(piece.read(reader, frames.data(), 1000), 1000u) << i;
+        EXPECT_EQ(piece.read(reader, frames.data(), 1000), 0u) << i;
+    }
+}
+
 TEST_F(PauseSplitting, TheCommandListsTheLastPieceFirst)
 {
     FileFilter filter = open();
@@ -245,6 +339,26 @@
         EXPECT_NEAR(lengths[i], m_recording.tones[i].second - m_recording.tones[i].first, 2 * kTolerance) << i;
 }
 
+TEST_F(PauseSplitting, AShortTrackBelongsToANeighbouringPiece)
+{
+    // The middle tone lasts one second, too short to stand alone.
+    ASSERT_NO_FATAL_FAILURE(record(Recording({1, 5, 3, 1, 3, 5, 1})));
+    FileFilter filter = open();
+    const auto ranges = filter.splitRanges(kThreshold, kMinTrack, kMinPause);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_NEAR(ranges[0].first, m_recording.tones[0].first, kTolerance);
+    EXPECT_NEAR(ranges[1].second, m_recording.tones[2].second, kTolerance);
+    // Whichever neighbour takes it, one pause is left between the two.
+    EXPECT_NEAR(ranges[1].first - ranges[0].second, 3.0 * kRate, 2 * kTolerance);
+
+    std::vector<PluginInstance> pieces = filter.splitAtPauses(kThreshold, kMinTrack, kMinPause);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const FileFilter piece(std::move(pieces[i]));
+        EXPECT_EQ(piece.length(), ranges[i].second - ranges[i].first) << i;
+    }
+}
+
 TEST_F(PauseSplitting, FailuresLeaveNoPieces)
 {
     FileFilter unopened = makeFilter();
